While unpacking an update archive, `ArchiveUnpacker::unpack` carries on when libarchive only warns about an entry, and then reports plain success. Someone looking into a bad install cannot tell that a file's time was not set or that some data was not written. Warnings raised while entries are read and written, and when the disk writer is closed, should reach the application's log with the archive, the entry, the step and libarchive's own text. An entry whose data warns repeatedly must not flood the log. A successful unpack should also log its entry and byte totals. Results and messages returned to callers stay the same.

Once the archive is open, the checks for trouble in libarchive's results in `unpack` compare with `ARCHIVE_WARN`, and only a result below it makes the unpacking fail. In libarchive's header `ARCHIVE_OK` is 0, `ARCHIVE_RETRY` is -10 and `ARCHIVE_WARN` is -20, while failed and fatal results lie lower. A result of -20 or -10 therefore passes each of these checks. That tolerance is reasonable, because a timestamp that cannot be restored should not block an update. The trouble is that the result and the text behind it are thrown away at that moment.

Some of these warnings matter when an installed update misbehaves. The disk writer can warn that it could not restore a file's metadata, and as far as I know it also warns when an entry brings more data than its header declared and the surplus is cut off. The reader can warn that a stored name does not convert to the local encoding. In such a case `unpack` can still reach `return {true, {}}`, so the caller gets success with an empty message and has nothing to look at.

I want these warnings in the log and not in the result. `QVUInstaller.cpp` takes the `Result` of `unpack`, and a message next to `succeeded == true` would be a new combination that it probably does not expect. Turning warnings into failures would be worse, because archives that install today would be refused. Qt's categorized logging fits, since the file is already built on QtCore, and a category lets someone filter these lines without touching the rest of the application's output.

The logging goes into one helper, `logWarning`, because the reader and the writer are both `archive` handles and `errorText` already serves either of them. The helper returns at once for `ARCHIVE_OK` and anything above it, so the call sites can pass their result unconditionally. It prints the step, the entry path, the archive name, the numeric status, `archive_errno` and the text. The number separates a retry from a warning, and the errno often says more than the sentence does. Streaming the `QString` values into `qCWarning` with its default quoting also makes an empty entry path or odd characters in a name easy to see.

The place of each call matters, because libarchive keeps one error text per handle and a later call on the same handle may replace it. I therefore log right after the check that decides whether to stop. For the header result the call waits until `entryPath` is known, but it comes before `isContainedPath`. If an entry has a name that could not be converted and is then refused, the log still holds the conversion warning beside the refusal. A result below `ARCHIVE_WARN` in these places still returns first, with its text in the message, so it is not logged a second time.

The data loop needs more care. A fault in an entry's data can come back with every block, and a large file is handed over in very many blocks. Logging each of them would bury everything else. I keep one flag for the reader and one for the writer, both declared afresh for each entry, so that each side logs its first data warning per entry. A single shared flag would be simpler, but a reader warning would then hide a later writer warning, which has a different cause and a different text.

Take an entry `app/readme.txt` whose data is written cleanly, but for which `archive_write_finish_entry` returns -20 because the time cannot be set. Today -20 < -20 is false, the loop moves on, and if nothing else goes wrong the caller gets `{true, {}}` with no trace of the warning. With the change the comparison and the result are identical, and the log gains one warning that names the step "finishing it", `app/readme.txt`, the archive, -20 and libarchive's text.

Now take an entry whose three data blocks each make `archive_write_data_block` return -20. Today the loop passes over all three silently. With the change the first one is logged, `writeWarned` becomes true, and the other two add nothing. If the next entry has the same problem it gets its own line, because the flags start again at false.

Closing the writer can warn as well, and no single entry is to blame there, so the entry path is empty, as it already is in the failure message at that place. After the close I add an info line with `entries` and `unpackedBytes`. It tells a clean unpack apart from one that never ran to its end. The line says bytes read and not bytes written, because blocks are counted before they are handed to the writer, and the writer may drop some of them.

A test should pin down that the result of an ordinary archive is still success with an empty message, and that the info line carries the right totals. For the warnings, an archive that holds the same file path twice is a good candidate: the second copy is probably not written because existing files are kept, and its data should then warn. Such a test can install a message handler and expect a single writer warning for data in that entry, however many blocks it has. Which libarchive versions warn there still has to be checked, so the test should match the step and the entry path and not the library's wording.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <archive.h>
@@ -65,6 +66,20 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
 }
 
+Q_LOGGING_CATEGORY(lcUnpack, "updater.install.unpack")
+
+// unpack goes on after a warning and its result says nothing of it, so the log is the only place
+// where it shows. Has to be called before the handle is used again, since the next call may replace
+// the error text. Does nothing for ARCHIVE_OK and above. The entry path is empty when no single
+// entry is to blame.
+void logWarning(int status, archive* handle, const char* step, const QString& archiveName, const QString& entryPath)
+{
+    if (status >= ARCHIVE_OK)
+        return;
+    qCWarning(lcUnpack) << "libarchive warned while" << step << "- entry" << entryPath << "archive" << archiveName
+                        << "status" << status << "errno" << archive_errno(handle) << errorText(handle);
+}
+
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 
 // libarchive gives null when the stored name cannot be turned into UTF-8; the raw bytes are then
@@ -186,6 +201,8 @@
             return {false, kTooManyMessage.arg(name)};
 
         const QString entryPath = entryPathOf(entry);
+        // Logged before the checks, so that a refused entry keeps its warning too.
+        logWarning(status, reader.get(), "reading its header", name, entryPath);
         if (!isContainedPath(entryPath))
             return {false, kOutsideMessage.arg(name, entryPath)};
         const mode_t type = archive_entry_filetype(entry);
@@ -221,8 +238,15 @@
 
         const QString rooted = root + QLatin1Char('/') + pathComponents(entryPath).join(QLatin1Char('/'));
         archive_entry_copy_pathname(entry, QFile::encodeName(rooted).constData());
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
+        const int headerStatus = archive_write_header(writer.get(), entry);
+        if (headerStatus < ARCHIVE_WARN)
             return {false, kWriteMessage.arg(name, entryPath, errorText(writer.get()))};
+        logWarning(headerStatus, writer.get(), "creating it", name, entryPath);
+
+        // The same fault may come back with every block, so the reader and the writer each log only
+        // their first data warning per entry.
+        bool readWarned = false;
+        bool writeWarned = false;
 
         for (;;) {
             const void* block = nullptr;
@@ -233,20 +257,35 @@
                 break;
             if (read < ARCHIVE_WARN)
                 return {false, kDamagedMessage.arg(name, errorText(reader.get()))};
+            if (read < ARCHIVE_OK && !readWarned) {
+                logWarning(read, reader.get(), "reading its data", name, entryPath);
+                readWarned = true;
+            }
             // A declared size may be absent or wrong, so the bytes that really come are counted
             // over all entries, and before the block is written.
             unpackedBytes += qint64(size);
             if (unpackedBytes > kMaximumUnpackedBytes)
                 return {false, kTooLargeMessage.arg(name)};
-            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
+            const auto written = archive_write_data_block(writer.get(), block, size, offset);
+            if (written < ARCHIVE_WARN)
                 return {false, kWriteMessage.arg(name, entryPath, errorText(writer.get()))};
+            if (written < ARCHIVE_OK && !writeWarned) {
+                logWarning(int(written), writer.get(), "writing its data", name, entryPath);
+                writeWarned = true;
+            }
         }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
+        const int finishStatus = archive_write_finish_entry(writer.get());
+        if (finishStatus < ARCHIVE_WARN)
             return {false, kWriteMessage.arg(name, entryPath, errorText(writer.get()))};
+        logWarning(finishStatus, writer.get(), "finishing it", name, entryPath);
     }
     // Closing carries out work put off until the folders were filled, such as setting their times,
     // so it can still fail. No single entry is to blame then, hence the empty name.
-    if (archive_write_close(writer.get()) < ARCHIVE_WARN)
+    const int closeStatus = archive_write_close(writer.get());
+    if (closeStatus < ARCHIVE_WARN)
         return {false, kWriteMessage.arg(name, QString(), errorText(writer.get()))};
+    logWarning(closeStatus, writer.get(), "closing the disk writer", name, QString());
+    // Bytes read, not written: the writer may have dropped some of them with a warning.
+    qCInfo(lcUnpack) << "Unpacked" << name << "- entries:" << entries << "bytes read:" << unpackedBytes;
     return {true, {}};
 }
